The auto-login tests say that a cancelled or refused login writes nothing back, but the call under that comment passes five empty strings in no-dialog mode, so no text could show a write. A Basic program reuses its variables after a failed login, so this promise needs real coverage.

Cover a login without a password in no-dialog mode, one the server refuses for a wrong password or an unknown user, and a cancelled login dialog. In each, the server, user, application and database texts, the access level and the context must stay as they were. Hold the over-long name refusals to the same.

The comment in the direct login test claims more than the code below it does. It reads "Cancelled or refused: nothing written", but the call passes the same empty `none` string for all five texts together with `CVN_AUTOLOGIN_NO_DIALOG`, and it expects `CVNAPI_LOGIN_INCOMPLETE`. Nothing is cancelled there, because no dialog may open. Nothing is refused by a server either, because the login is incomplete before it could be sent.

The check is also weak for the case it does run. An empty Basic string has no room for an answer, so a binding that wrongly copied a user name back would still leave `none` empty. Only `ctx2` starts at a marker value and is compared afterwards. The `access` variable is passed by reference too, but it is neither reset before the call nor looked at after it, so a stray write to it goes unnoticed.

The block for over-long names is better but has a similar hole. It compares the context, the application and the database after the refusal. It does not compare the server text, the user text or the access level, although all of them are passed in the same call. Those three belong to the same promise, so I want them checked there as well.

What I need is a way to hand over variables that would show a write, and to compare them afterwards in one step. I introduce `LoginVariables`, which keeps the texts it was given, holds the five Basic strings, and starts `access` and `ctx` at -1. Its `call` passes them to `CvbAutoLogin`, and its `expect_untouched` compares them with what was given. Repeating the nine-argument call and six comparisons in every new case would be the alternative, but then it is easy to forget one variable, which is exactly what has happened in the present lines.

I compare with `whole()` and not with `text()`, since `whole()` includes embedded NULs and so also catches a text that was shortened in place. That is only fair if the given texts have no trailing blanks: the over-long name block expects blanks to be trimmed even when the name is refused. So the new cases use texts without trailing blanks, and the comparison stays exact.

The password is the one string I leave out of the comparison. None of the checks around these lines says what the binding does with a password after a failed call, and it may have a good reason to clear it. Pinning either behaviour would be a guess, so the comment on the struct says plainly that the password is not compared.

For the incomplete login I keep the present call and its two expectations, and reset `access` to -1 so that it can be checked as well. Next to it goes a call with server, user, application and database filled in and only the password empty. Under the present lines a wrong write of "Admin" into the user would be cut to an empty string and pass. With the new call the user variable holds "admin", so the same mistake gives "Admin" and `expect_untouched` fails.

The refused login gets its own test with two rows: a wrong password for the admin user, and a user name the server does not have. Both run in no-dialog mode, so the server's answer ends the call. I expect a result other than 0 and do not name a message number, because these lines give me no constant for either refusal. That is still enough to separate failure from success, as 0 is the binding's only success value.

A refusal test can pass for the wrong reason if the call fails before it reaches the server. To rule that out, the test turns on the request log and checks that the number of requests with code 10004 grows. That is the code the over-long name block already counts to show that no login was sent. I use "greater than" and not "exactly one more", because how many such requests a refused login needs is not what this test is about. The server's model must also hold no login afterwards.

The cancelled dialog is the third case. An empty password with options 0 makes the call ask through `LOGIN_DLG`. The variables hold "localhost" and "somebody". In the first round the user presses Cancel at once. In the second round "127.0.0.1", "admin" and the right password are typed before Cancel. If the binding copied the dialog's fields regardless of the result, the server would read "127.0.0.1" and the user "admin". Both fit into the caller's strings, so nothing would hide the mistake.

The cancelled test has its own way to pass emptily: if the dialog never opened, the variables would naturally be untouched. So it also requires that exactly one dialog opened. The driver logs an opening as a step that starts with "open ", and a small `dialogs_opened` function counts those steps. The over-long name block currently walks the log by hand for the same purpose, so it can use the function as well. Its check stays as strict, and the log is still printed on failure.

I considered adding an application that does not exist as another refused row. There the login itself would probably succeed and only the step that makes the pair active would fail, so the outcome depends on how the client API cleans up after that. Nothing in these lines settles it, so I leave it out. For the same reason, the dialog is cancelled before its first OK and not after the pairs have been listed.

One risk remains to be weighed. The user text is given in lower case, and the client API title-cases it for a successful login. If that happened directly in the caller's string, the new checks would fail on "Admin". The comment being replaced says that nothing is written in these cases, and the application and database comparisons for over-long names point the same way, so I take "admin" as the right expectation. A title-cased input would make the user check useless.

Some small things follow. The opening comment of the file describes only logins that succeed, so it gains a sentence about those that do not. The comment in the direct login test changes to name the incomplete case, which is what it really covers. The new helpers need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. Everything else comes from the test world, the driver and the test server.

@@ -1,7 +1,11 @@
 // CvbAutoLogin: the direct login with its texts written back, and the login
 // dialog, whose answers are copied back no longer than the caller's strings.
+// A login that is incomplete, refused or cancelled leaves the caller's
+// variables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,48 @@
 namespace {
 
 namespace ui = cvn::winui;
+
+// How many dialogs opened while the driver was in force.
+std::ptrdiff_t dialogs_opened(const ui::Driver& d) {
+    return std::count_if(d.log().begin(), d.log().end(),
+                         [](const std::string& step) { return step.starts_with("open "); });
+}
+
+struct LoginTexts {
+    std::string server, user, password, app, db;
+};
+
+// The variables a Basic program hands to CvbAutoLogin. The access level and
+// the context start at -1, so that a write to them shows; the texts are given
+// without trailing blanks, which the binding may trim in place.
+struct LoginVariables {
+    explicit LoginVariables(const LoginTexts& texts)
+        : given(texts),
+          server(given.server),
+          user(given.user),
+          password(given.password),
+          app(given.app),
+          db(given.db) {}
+
+    std::int32_t call(BasicWorld& w, std::int32_t h, std::int16_t options) {
+        return w.basic.call(CvbAutoLogin, Long{h}, server, user, password, app, db, Integer{options},
+                            &access, &ctx);
+    }
+    // Nothing was written back (the password is not compared).
+    void expect_untouched() const {
+        EXPECT_EQ(server.whole(), given.server);
+        EXPECT_EQ(user.whole(), given.user);
+        EXPECT_EQ(app.whole(), given.app);
+        EXPECT_EQ(db.whole(), given.db);
+        EXPECT_EQ(access, -1);
+        EXPECT_EQ(ctx, -1);
+    }
+
+    LoginTexts given;
+    BasicString server, user, password, app, db;
+    std::int16_t access = -1;
+    std::int32_t ctx = -1;
+};
 
 TEST(BasicAutoLogin, DirectLoginWritesBackItsTextsAndGetsASlot) {
     BasicWorld w;
@@ -39,13 +85,20 @@
     EXPECT_EQ(db.text(), "Plan");
     EXPECT_EQ(w.basic.call(CvbLogout, Long{ctx}), 0);
 
-    // Cancelled or refused: nothing written.
+    // Incomplete: no dialog asks for the rest, and nothing is written.
+    ui::Driver d;
     BasicString none("");
+    access = -1;
     std::int32_t ctx2 = -1;
     EXPECT_EQ(w.basic.call(CvbAutoLogin, Long{h}, none, none, none, none, none,
                            Integer{CVN_AUTOLOGIN_NO_DIALOG}, &access, &ctx2),
               CVNAPI_LOGIN_INCOMPLETE);
     EXPECT_EQ(ctx2, -1);
+    EXPECT_EQ(access, -1);
+    LoginVariables no_password(LoginTexts{"127.0.0.1", "admin", "", "Acme", "Plan"});
+    EXPECT_EQ(no_password.call(w, h, CVN_AUTOLOGIN_NO_DIALOG), CVNAPI_LOGIN_INCOMPLETE);
+    no_password.expect_untouched();
+    EXPECT_EQ(dialogs_opened(d), 0);
 }
 
 // An application or database name over the 8 bytes its field keeps goes
@@ -101,9 +154,9 @@
                 if (!c.quoted.empty()) {
                     EXPECT_EQ(rc, CVNAPI_NAME_TOO_LONG);
                     EXPECT_EQ(ctx, -1);
+                    EXPECT_EQ(access, -1);
                     EXPECT_EQ(server.requests(10004).size(), logins) << "no login was sent";
-                    for (const std::string& step : d.log())
-                        EXPECT_EQ(step.rfind("open ", 0), std::string::npos) << "no dialog: " << step;
+                    EXPECT_EQ(dialogs_opened(d), 0) << "no dialog: " << testing::PrintToString(d.log());
                     const BasicWorld::Popped m = w.pop(h);
                     EXPECT_EQ(m.number, CVNAPI_NAME_TOO_LONG);
                     EXPECT_NE(m.text.find("Name [" + c.quoted + "] is longer than its limit"),
@@ -111,6 +164,8 @@
                         << m.text;
                     EXPECT_EQ(app.text(), c.application.substr(0, c.application.find_last_not_of(' ') + 1));
                     EXPECT_EQ(db.text(), c.database.substr(0, c.database.find_last_not_of(' ') + 1));
+                    EXPECT_EQ(srv.text(), "127.0.0.1");
+                    EXPECT_EQ(user.text(), "admin");
                     continue;
                 }
                 ASSERT_EQ(rc, 0);
@@ -187,5 +242,54 @@
     EXPECT_EQ(w.basic.call(CvbLogout, Long{ctx}), 0);
 }
 
+// A login the server refuses was sent to it and fails; the caller's
+// variables stay as they were, and the server holds no login.
+TEST(BasicAutoLogin, ARefusedLoginLeavesTheCallersVariablesAsTheyWere) {
+    BasicWorld w;
+    cvn::testserver::ServerOptions options;
+    options.request_log = cvn::testserver::kTestRequestLog;
+    cvn::testserver::Server& server = w.server(options);
+    const std::int32_t h = w.start();
+    const struct {
+        std::string what;
+        LoginTexts texts;
+    } kRefused[] = {
+        {"wrong password", {"127.0.0.1", "admin", "not-this-one", "Acme", "Plan"}},
+        {"unknown user", {"127.0.0.1", "nosuchuser", kAdminPassword, "Acme", "Plan"}},
+    };
+    for (const auto& c : kRefused) {
+        SCOPED_TRACE(c.what);
+        const std::size_t logins = server.requests(10004).size();
+        ui::Driver d;
+        LoginVariables v(c.texts);
+        EXPECT_NE(v.call(w, h, CVN_AUTOLOGIN_NO_DIALOG), 0);
+        EXPECT_GT(server.requests(10004).size(), logins) << "the login was sent";
+        EXPECT_EQ(dialogs_opened(d), 0);
+        v.expect_untouched();
+        EXPECT_TRUE(server.model()->logins().empty());
+    }
+}
+
+// A cancelled dialog writes nothing back, whether or not its fields were
+// filled in first. The typed answers would fit into the caller's strings.
+TEST(BasicAutoLogin, ACancelledDialogLeavesTheCallersVariablesAsTheyWere) {
+    BasicWorld w;
+    cvn::testserver::Server& server = w.server();
+    const std::int32_t h = w.start();
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "cancelled after typing" : "cancelled at once");
+        ui::Driver d;
+        ui::DialogScript& script = d.when("LOGIN_DLG");
+        if (typed)
+            script.set_text(101, "127.0.0.1").set_text(102, "admin").set_text(103, kAdminPassword);
+        script.press(ui::IDCANCEL);
+        LoginVariables v(LoginTexts{"localhost", "somebody", "", "Acme", "Plan"});
+        EXPECT_NE(v.call(w, h, 0), 0);
+        EXPECT_EQ(dialogs_opened(d), 1) << testing::PrintToString(d.log());
+        v.expect_untouched();
+        EXPECT_TRUE(server.model()->logins().empty());
+    }
+}
+
 }  // namespace
 }  // namespace cvn::basic::test
